Renaming a row in RowStore stores its whole text again. SetLabel builds a new record with the new caption and a fresh copy of the text, and the old bytes stay until Clear. For a row with a long text, a change of a few caption characters therefore costs as much memory and copying as the text itself, and each further rename costs it again. Renaming should take room for the new caption and a few bytes more, whatever the text's length. Label and Text must return the same content as today, and views already handed out must stay valid until Clear.

SetLabel passes the new caption and Text(row) to Keep, and Keep asks Allocate for room for both sizes, the caption and the text, then copies both strings. The old record is not overwritten, because the views that Label and Text return must hold until Clear. So every rename leaves one full copy of the text behind and makes another. The caption is the only thing that changes, yet the cost follows the length of the text.

Take a row whose text is 300,000 bytes, renamed to "renamed caption", which is 15 bytes. The caption's size takes one byte and the text's size takes three at seven bits a byte, so Keep requests 1 + 3 + 15 + 300,000 = 300,019 bytes. Ten such renames request about three million bytes, although the row still has one text. Both ui/row_list_view.cpp and ui/row_table_model.cpp call SetLabel, so captions are probably edited by hand and may well be edited repeatedly.

The rule that makes this expensive also offers the way out. Since no record is moved or overwritten before Clear, the text bytes already stored stay at their address for as long as any record exists. A renamed row can therefore hold a pointer to them instead of a copy. Overwriting the caption in place would save even more, but it would change the bytes under a view that a caller got from Label earlier, and a longer caption would not fit anyway. I rule that out.

A record then has two forms, and ReadRecord must be able to tell them apart. I put the mark into the caption's size field: the size is written doubled, plus one when the text is stored elsewhere. A separate flag byte would cost every row a byte, including the rows that are never renamed. Marking the text's size instead would make texts of 64 to 127 bytes pay for a second size byte, and I expect captions to be the shorter of the two strings. With the mark in the caption's field, only some longer captions pay: one of 100 bytes is written as 200 and needs two size bytes where it needs one today. Doubling cannot overflow, because no object is large enough to need the top bit of std::size_t.

Keep and SetLabel now share the first part of a record: both sizes and the caption. I move that part into two small helpers in the unnamed namespace, one that counts its bytes and one that writes it and returns the position after the caption. The count does not depend on the form, because adding one to an even number never makes it need another seven-bit group. Keep goes on writing the text inline, and its signature stays as row_store.h declares it. The guard against passing a null pointer to memcpy moves along with the caption copy, and it still covers the text copy in Keep.

A pointer only pays when the text is longer than the pointer itself. SetLabel therefore still goes through Keep when text.size() is at most sizeof(const char*), which is 8 on a 64-bit build. For the text "first" and the same 15-byte caption, the request is 1 + 1 + 15 + 5 = 22 bytes both today and afterwards. For the 300,000-byte text it falls from 300,019 to 1 + 3 + 15 + 8 = 27 bytes, and every further rename to a caption of that length costs the same 27.

Repeated renames must not build chains of records. They do not, because SetLabel takes its pointer from Text(row), and ReadRecord has already followed any pointer by then. The second rename thus points straight at the stored text and not at the first renamed record, so reading a row takes at most one extra step however often it was renamed. The pointer sits right after the caption and may be unaligned, so I write and read it with memcpy.

For callers, the contents of Label and Text do not change, and neither does the lifetime of the views. One effect can be observed: after a rename, Text(row) of a longer text views the same address as before, where today it views a new copy. The comment in row_store.h still describes the layout that Append writes. It does not mention the pointer form, so the comment in this source file has to explain it.

A test should pin down the address first: take Text(row).data() for a long text, rename the row twice, and expect the same pointer and the same content after each rename. It should also cover texts of 8 and 9 bytes, which lie on either side of the threshold on a 64-bit build, as well as an empty text.

Captions deserve cases of their own, because their size field changes for every row. Sizes 0, 63, 64 and 127 cover the point where the doubled size starts to need a second byte, and each should be tried through both Append and SetLabel. A Label view taken before a rename should still read the old caption afterwards, which confirms that nothing is written in place.

@@ -1,8 +1,10 @@
 /*
- * Packs a row's caption and text into one record and keeps a pointer to it per row. Append and
- * SetLabel both write through Keep, which takes its bytes from Allocate; Label and Text decode the
- * record on each call. The views they return point into the blocks and hold until Clear, since no
- * record is moved or overwritten.
+ * Packs a row's caption and text into one record and keeps a pointer to it per row. Append writes
+ * the record through Keep. SetLabel writes a new one that points at the text already stored; only
+ * a text no longer than a pointer is copied, through Keep. Both take their bytes from Allocate;
+ * Label and Text decode the record on each call. The views they return point into the blocks and
+ * hold until Clear, since no record is moved or overwritten. For the same reason a record may
+ * point at text that an earlier one holds.
  */
 #include "row_store.h"
 
@@ -16,7 +18,8 @@
 constexpr std::size_t kOwnBlockFrom = kBlockSize / 4;  // larger records get a block of their own
 
 // Sizes are written seven bits a byte, low bits first, the top bit marking that more follow:
-// one byte for the usual caption and text, and any size still fits.
+// one byte for a text under 128 bytes and for a caption under 64, whose size is written doubled
+// (see TextForm), and any size still fits.
 std::size_t SizeBytes(std::size_t size) {
     std::size_t bytes = 1;
     for (; size >= 0x80; size >>= 7) ++bytes;
@@ -44,12 +47,35 @@
     std::string_view text;
 };
 
+// A record is the caption's size doubled, plus one if the text is stored elsewhere; the text's
+// size; the caption; then the text itself or, if stored elsewhere, a pointer to it. No object is
+// large enough for the doubling to overflow.
+enum class TextForm : std::size_t { kInline = 0, kPointer = 1 };
+
+// The bytes before the text or the pointer. The one added for kPointer never changes the count.
+std::size_t HeadBytes(std::size_t labelSize, std::size_t textSize) {
+    return SizeBytes(labelSize * 2) + SizeBytes(textSize) + labelSize;
+}
+
+// Returns where the text or the pointer goes.
+char* WriteHead(char* at, std::string_view label, std::size_t textSize, TextForm form) {
+    at = WriteSize(at, label.size() * 2 + static_cast<std::size_t>(form));
+    at = WriteSize(at, textSize);
+    // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
+    if (!label.empty()) std::memcpy(at, label.data(), label.size());
+    return at + label.size();
+}
+
 Slices ReadRecord(const char* at) {
-    std::size_t labelSize = 0;
+    std::size_t labelField = 0;
     std::size_t textSize = 0;
-    at = ReadSize(at, labelSize);
+    at = ReadSize(at, labelField);
     at = ReadSize(at, textSize);
-    return {{at, labelSize}, {at + labelSize, textSize}};
+    const std::string_view label{at, labelField / 2};
+    const char* text = at + label.size();
+    // The pointer may be unaligned, so its bytes are copied out.
+    if (labelField % 2 != 0) std::memcpy(&text, text, sizeof text);
+    return {label, {text, textSize}};
 }
 
 }  // namespace
@@ -80,12 +106,10 @@
 }
 
 const char* RowStore::Keep(std::string_view label, std::string_view text) {
-    char* const record =
-        Allocate(SizeBytes(label.size()) + SizeBytes(text.size()) + label.size() + text.size());
-    char* at = WriteSize(WriteSize(record, label.size()), text.size());
-    // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
-    if (!label.empty()) std::memcpy(at, label.data(), label.size());
-    if (!text.empty()) std::memcpy(at + label.size(), text.data(), text.size());
+    char* const record = Allocate(HeadBytes(label.size(), text.size()) + text.size());
+    char* const at = WriteHead(record, label, text.size(), TextForm::kInline);
+    // As in WriteHead, an empty view's pointer must not reach memcpy.
+    if (!text.empty()) std::memcpy(at, text.data(), text.size());
     return record;
 }
 
@@ -99,8 +123,18 @@
 }
 
 void RowStore::SetLabel(std::size_t row, std::string_view label) {
-    // Text(row) is a view into the old record, still intact while Keep copies it to fresh bytes.
-    Record(row) = Keep(label, Text(row));
+    // Text(row) views the stored text itself, even if the old record only points at it, so
+    // renaming a row again and again never makes a chain of pointers.
+    const std::string_view text = Text(row);
+    const char* const textAt = text.data();
+    if (text.size() <= sizeof textAt) {
+        Record(row) = Keep(label, text);
+        return;
+    }
+    char* const record = Allocate(HeadBytes(label.size(), text.size()) + sizeof textAt);
+    char* const at = WriteHead(record, label, text.size(), TextForm::kPointer);
+    std::memcpy(at, &textAt, sizeof textAt);
+    Record(row) = record;
 }
 
 std::string_view RowStore::Label(std::size_t row) const {
